When a transmit port already has observers before it is initialized, its pcapng capture is written without the verdict lines of its PDUs. The capture should carry those comments whether or not someone observes the port, while attached observers continue to replace the port's own log files.

A pcapng capture gets its verdict lines through setVerdictSink on `_captureStatistic`. At present that statistic is made only inside the `observerCount() == 0` branch, either with the event log directory or, when only `_pcapng` exists, with a null directory. If an observer is attached first, the branch is skipped and `_captureStatistic` stays null. The later `if (_captureStatistic)` then silently skips the sink. The capture still records frames, but no verdict line ever reaches it.

The condition on observers makes sense for log files, because an outside observer takes over that role. It makes no sense for the capture, which the configuration requests separately. I therefore keep the two file-writing statistics under `observerCount() == 0` and make the statistic without a log at the point where the sink is connected, whenever `_pcapng` exists and `_captureStatistic` does not. An extra else branch on the observer check would also work, but it would repeat the same construction in two places. Making the event log statistic regardless of observers would be wrong, since it would create files that the observers are meant to replace.

Take a port with a pcapng directory, an event log directory and one observer attached before `initialize`. Today `observerCount()` is 1, no statistic is made and the capture has no comments. With the change, a statistic with a null directory is attached as the second observer and feeds the capture, and still no event log file is created. With no observer and only a pcapng directory, the same kind of statistic is made as today, just later in `initialize` and after any policing statistic. It has no sink before that point today either, so the capture should lose no lines.

The new statistic gets `runRecords()`, as the present one does. If an outside observer is itself a CaptureStatistic on the same records, it still has to be checked that nothing is counted twice there. A test should attach an observer, configure both directories, send one PDU and expect its verdict in the capture, no event log file, and an observer count one higher after `initialize`.

@@ -183,16 +183,13 @@
                        _ethernetOnly ? PcapngWriter::kLinkTypeEthernet : PcapngWriter::kLinkTypeUser0);
     _pcapng = std::move(pcapng);
   }
-  // Statistics are made here only if nothing observes the port yet; observers attached earlier
-  // replace this file logging.
+  // The statistics that write log files are made only if nothing observes the port yet; observers
+  // attached earlier replace this file logging. The verdict lines of the pcapng capture do not
+  // depend on it: their statistic is completed where the capture is connected below.
   if (observerCount() == 0) {
     if (const PortConfig* config = _captureProtocol->configuration()) {
       if (const char* directory = config->eventLogDirectory()) {
         _captureStatistic = std::make_unique<CaptureStatistic>(identity(), runRecords(), directory);
-        attach(_captureStatistic.get());
-      } else if (_pcapng) {
-        // Verdict lines for the capture alone: a statistic that writes no log.
-        _captureStatistic = std::make_unique<CaptureStatistic>(identity(), runRecords(), nullptr);
         attach(_captureStatistic.get());
       }
       if (const char* directory = config->shapePoliceDataLogDirectory()) {
@@ -235,8 +232,13 @@
   }
   if (_pcapng) {
     // Verdicts reach the pcapng capture only through a capture statistic, whether it writes a log
-    // or not.
-    if (_captureStatistic) static_cast<CaptureStatistic*>(_captureStatistic.get())->setVerdictSink(_pcapng.get());
+    // or not. When the port keeps no event log, for want of a directory or because observers
+    // attached earlier replace it, a statistic that writes no log serves the capture alone.
+    if (!_captureStatistic) {
+      _captureStatistic = std::make_unique<CaptureStatistic>(identity(), runRecords(), nullptr);
+      attach(_captureStatistic.get());
+    }
+    static_cast<CaptureStatistic*>(_captureStatistic.get())->setVerdictSink(_pcapng.get());
   }
   // The frame store is the last byte stage; the byte path calls it directly.
   sharedPrinter().print("Corvel>    ...registering byte capture\n");
